The damaged-PNG icon test can pass on a stale error: the last message outlives the call that set it, so a refusal that records nothing goes unnoticed. Each damaged picture's refusal should have to report its own error, because players' diagnostics rely on that message.

The loop over `truncated`, `notPng`, `corrupted` and `enormous` checks that `SetWindowIconFromPng` returns false and that `GetLastErrorMessage` is not empty. The second check is weaker than it looks. `GetLastErrorMessage` returns the message of the last failure on the calling thread, and `enormous` has already been refused just before the loop. From the first iteration on, a non-empty text is therefore already stored, whatever the next call does. The earlier search for "size" has a similar weakness, since any previous failure whose text mentions a size would satisfy it.

Take `truncated` and suppose the reader returns false for it without recording a reason. Under the present lines, `GetLastErrorMessage` still holds the text about the enormous picture, `empty()` is false and the test passes. With the new lines, the stored text is the one from a refused window creation, it equals `unrelated`, and `EXPECT_NE` fails. If the reader does record a reason for `truncated`, the text differs from `unrelated` and the test passes as before.

The layer declares no call that clears the message, and its header does not promise that a successful call resets it, so I cannot rely on a success to empty it. Comparing each message with that of the previous picture would be wrong, because two damaged files may legitimately fail with the same text. Provoking an unrelated failure gives a known starting point instead. Creating a window of an unregistered class suits this: it is documented to return null with a message, and it has nothing to do with pictures. No window results from it, so `m_Window` should be unaffected.

The failure has to be provoked again before every picture, otherwise only the first iteration would gain anything. I keep the checks for "size" and for a non-empty text, since a message that differs from `unrelated` could still be empty or give the wrong reason. The comparison assumes that the PNG reader never words its refusal exactly like an unknown class, which is probably safe. The null-buffer check after the loop continues to test only the return value.

@@ -58,6 +58,15 @@
 // Gives the tests below their own suite name; m_Window comes from the base fixture.
 class GameWindow : public WindowFixture
 {
+  protected:
+    // The last error message stays until another failure replaces it. This provokes a failure that has
+    // nothing to do with the call under test and returns its message, so that a test can tell a
+    // message of its own from one left behind.
+    static std::string LeaveUnrelatedError()
+    {
+        EXPECT_EQ(window::CreateGameWindow({L"NoSuchClass", L"", 100, 100, false}), nullptr);
+        return window::GetLastErrorMessage();
+    }
 };
 
 // A new window must stay hidden until it is shown, yet already have its size and its native SDL
@@ -178,12 +187,17 @@
         enormous[29 + byte] = static_cast<unsigned char>(checksum >> (24 - 8 * byte));
     // The message has to mention the size, which proves that this limit caused the refusal and not
     // some other error.
+    std::string unrelated = LeaveUnrelatedError();
     EXPECT_FALSE(window::SetWindowIconFromPng(m_Window, enormous.data(), enormous.size()));
+    EXPECT_NE(window::GetLastErrorMessage(), unrelated);
     EXPECT_NE(window::GetLastErrorMessage().find("size"), std::string::npos) << window::GetLastErrorMessage();
     for (const auto* bytes : {&truncated, &notPng, &corrupted, &enormous})
     {
+        // Renewed for each file, or the message of the file before would pass for this one's.
+        unrelated = LeaveUnrelatedError();
         EXPECT_FALSE(window::SetWindowIconFromPng(m_Window, bytes->data(), bytes->size()));
         EXPECT_FALSE(window::GetLastErrorMessage().empty());
+        EXPECT_NE(window::GetLastErrorMessage(), unrelated);
     }
     EXPECT_FALSE(window::SetWindowIconFromPng(m_Window, nullptr, 0));
 }
